When a log read back by the logging manager tests is wrong, the failure says too little. Torn and duplicated entries in the concurrent case print the same bare line, a lost entry shows up only as a smaller count, and an empty logs/entries.log makes the test call first() on an empty list. The failures should state the fault and name lost entries, so they can be diagnosed.

The concurrent case puts two different faults into one check: `match.hasMatch() && !seen.contains(match.captured(1))`, with the line itself as the only message. A line that fails to match is torn or interleaved, while a tag already in `seen` is a duplicate. These point to different bugs, yet whoever reads the failure has to work out which half of the condition was false. Loss is reported even less clearly, because the final `QCOMPARE` only compares `seen.size()` with 8 * 20000. If T3-17 never reaches logs/threads.log, the output gives 159999 against 160000 and no hint of which entry is gone.

The entries case has a harsher gap. It calls `lines.first()` straight after `readLines("logs/entries.log")`. A missing file is harmless there, since `readFile` answers "<missing>" and the list probably holds that one line. A file that exists but is empty probably gives an empty list, and `first()` on an empty `QStringList` is undefined behaviour: an assertion in a debug build, anything at all in a release build. A `QVERIFY2` before that call turns this into an ordinary failure saying that the log holds no lines.

For the concurrent case I split the combined condition into two `QVERIFY2` calls with their own prefixes. A second line for T3-17 now fails with "written twice: " followed by the line, where today only the line is printed; a mangled line gets "torn or interleaved: ". For loss, I build every expected tag from the thread number and the index and look each one up in `seen`. With T3-17 missing, the message becomes "1 entries lost, the first: T3-17". The tag is useful beyond its identity: an odd index belongs to an entry sent through `qInfo` and an even one to `logInfo`, so a run of odd tags points at the Qt path.

I considered putting only the difference between the two counts into the message, but that repeats what `QCOMPARE` already prints. Listing every missing tag goes wrong in the other direction, because a badly broken appender could lose thousands, so the message gives the total and at most ten tags. The lookup costs 160000 string constructions and set probes, which I expect to be small beside writing and matching the same number of lines.

The count comparison stays, because the lookup does not replace it: a tag that no thread wrote would leave nothing missing and still make the set too large. The lookup also closes a small hole in the count, since one lost tag and one foreign tag together would still add up to 160000. The filter on "-xxxx" can skip a line torn before its filler text, and the tag of such an entry now appears among the lost ones. A correct log satisfies all of these checks just as it satisfies the present ones.

@@ -191,6 +191,8 @@
         QCOMPARE(formatLogMessage({nullptr, 0, nullptr, ""}, "m"), QStringLiteral("(0): m"));
 
         QStringList lines = readLines("logs/entries.log");
+        // first() below needs a line, so an empty log has to fail here.
+        QVERIFY2(!lines.isEmpty(), "logs/entries.log holds no lines");
         // The start line carries initialize()'s own source line, which is masked as (N).
         lines.first().replace(QRegularExpression("\\(\\d+\\)"), "(N)");
         QCOMPARE(
@@ -306,12 +308,29 @@
         // Filtering on "-xxxx" leaves out the start-of-log line.
         for (const QString& line : readLines("logs/threads.log").filter("-xxxx")) {
             const QRegularExpressionMatch match = whole.match(line);
-            // A line that fails to match whole would be a torn or interleaved entry, and a tag
-            // seen twice a duplicate.
-            QVERIFY2(match.hasMatch() && !seen.contains(match.captured(1)), qPrintable(line));
-            seen.insert(match.captured(1));
-        }
-        // 160000 distinct tags show that no entry was lost.
+            // A line that fails to match whole would be a torn or interleaved entry.
+            QVERIFY2(match.hasMatch(), qPrintable("torn or interleaved: " + line));
+            // A tag seen twice would be a duplicate.
+            const QString tag = match.captured(1);
+            QVERIFY2(!seen.contains(tag), qPrintable("written twice: " + line));
+            seen.insert(tag);
+        }
+        // Looking up every tag names the lost entries; those with an even index went through
+        // logInfo, those with an odd one through qInfo.
+        QStringList lost;
+        for (int t = 0; t < 8; ++t) {
+            for (int i = 0; i < 20000; ++i) {
+                const QString tag = QStringLiteral("T%1-%2").arg(t).arg(i);
+                if (!seen.contains(tag))
+                    lost << tag;
+            }
+        }
+        // Ten tags are enough to show a pattern without flooding the report.
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("%1 entries lost, the first: %2")
+                                .arg(lost.size())
+                                .arg(QStringList(lost.mid(0, 10)).join(", "))));
+        // With none lost, more than 160000 tags would mean one that no thread wrote.
         QCOMPARE(seen.size(), 8 * 20000);
     }
 
